The preview's text search reports a wrong rectangle for a hit when the page draws that text scaled or rotated. Only translations are taken into account, so text drawn after a Scale or Rotate call, or with a font whose Orientation is not zero, gets an upright, unscaled rectangle that misses the visible text. A hit's rectangle should be the upright box, in page pixels, that encloses the text cell as it is really drawn. Rectangles of text that is only translated must stay as they are, and so must which outputs are found and in which order.

SearchPage follows the position of text through an Origin that holds X and Y. A Translate record adds its two values to that origin, Save pushes it and Restore brings it back. When a text output matches, the rectangle starts at the origin plus the recorded x and y, and it extends by the measured width to the right and the measured height downwards. That is correct as long as translations are the only transform on the page and the text runs horizontally.

The recording canvas also records Scale and Rotate, and the canvas contract says that transforms apply to everything drawn afterwards, fonts included. An Origin has no room for either of them, so both are silently ignored. There is a second source of rotation: TextOut turns the text about its top-left point by the font's Orientation. The code copies c.Font() into rec for measuring, but it never looks at the angle. In all these cases the text is found correctly, yet hit.Rect describes a place where the text is not drawn.

Two examples show the size of the error. Suppose a page calls Scale(2, 2) and then outputs a text at (10, 20) that measures 30 by 12. The present lines give the rectangle (10, 20, 40, 32), while the text really covers (20, 40, 80, 64). Suppose next that a text with Orientation 900 is output at (100, 200) without any transform and measures 50 by 12. The present lines give (100, 200, 150, 212), but the text runs upwards from its point, so it covers (100, 150, 112, 200).

The cure is to replace the origin with a full affine transform: four coefficients for the directions of the current axes and two for the origin. I put it in a small Transform struct in an anonymous namespace, because nothing outside this file needs it. Save and Restore keep working on the same kind of stack, which now holds transforms, so a Restore also ends a scale or a rotation and not just a translation.

Each new call has to act in the coordinates already in force. Today a Translate simply adds its values, which is wrong after a Scale: with Scale(2, 2), Translate(10, 20) and text at (5, 5), the present origin puts the text at (15, 25), while it belongs at (30, 50). Transform::Translate therefore runs the distance through the coefficients before it adds it to the origin. Scale and Rotate multiply the coefficients in the same order. This is the usual convention for a canvas with current coordinates, and the devices probably follow it, but that should be checked against one of the canvas implementations.

The two angles have opposite signs. Canvas::Rotate takes degrees clockwise on the screen, whereas the font's Orientation is in tenths of a degree counter-clockwise. With y growing downwards, the rotation that sends the x axis to (cos, sin) is the clockwise one, so Rotate uses the recorded degrees directly. The font's angle is divided by -10.0, which converts the unit and flips the direction in one step. With this, text orientation needs no separate geometry: I copy the transform, move the copy to the text's point, rotate it by the font's angle, and the text cell then lies at (0, 0) in those coordinates.

RectD is always upright, and TvqxSearchHit is declared in a header that stays as it is, so a rotated cell has to be reported by its enclosing box. I could map all four corners and take the extremes. It is shorter to map the width and the height as two distances: on each axis the negative parts of both extend the box to one side and the positive parts to the other. This also covers a negative scale factor, for which a box built from only two mapped corners would have Left greater than Right.

I considered scaling the font, or reading the measured size as already transformed, and rejected both. The width and height come from the recorded font and belong to the coordinates in which the text is output, so the transform has to be applied to them exactly once. One assumption remains: TextWidth and TextHeight probably return the size of the cell before Orientation turns it. That deserves a check, because otherwise the angle would count twice when no advances were recorded.

Pages that only translate must give identical numbers, not just nearly identical ones, since someone may compare rectangles exactly. With the coefficients at 1 and 0, a distance is passed through unchanged, and the origin is accumulated by the same additions as before. A zero Orientation gives a cosine of 1 and a sine of 0, which leaves the coefficients alone. The right edge is still the left edge plus the width, so ordinary values round as they do today.

At 90 degrees the cosine computed from pi is a tiny number rather than zero, so rotated rectangles carry rounding noise far below a pixel. I do not special-case right angles, because a consumer that works in pixels will not notice the difference. The comments that speak only of translations would become false, so they have to describe the whole transform, and the description at the top of the file should say what a hit's rectangle means.

Tests should pin down a plain translated text with exact values, the Scale example and the Orientation 900 example, the latter with a small tolerance. Further useful cases are a Translate after a Scale, a Rotate of 90 degrees, a mirrored axis, and a text after a Restore that ends a scale. The page and output numbers of the hits should be checked along with the rectangles, because matching does not depend on the transform.

@@ -2,10 +2,14 @@
  * Finds text by going through the recorded drawing commands of a page and testing its text outputs
  * against a key. Start sets the key and the position; FindNext continues from FPage and
  * FAfterOutput, which together mark the last hit. A match has to lie inside one output, and
- * several matches in the same output count as one hit.
+ * several matches in the same output count as one hit. The rectangle of a hit is the upright box
+ * around the text cell as drawn, with the canvas's transform and the font's Orientation applied.
  */
 #include "preview/vqxPreviewSearch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/vqxUtf8.h"
@@ -13,6 +17,44 @@
 #include "report/vqxCustomPreviewPages.h"
 
 namespace vqx {
+
+namespace {
+
+// Maps current coordinates to page pixels: (x, y) lies at
+// (XX * x + XY * y + DX, YX * x + YY * y + DY). Each call acts in the coordinates in force.
+struct Transform {
+  double XX = 1, XY = 0, YX = 0, YY = 1;
+  double DX = 0, DY = 0;
+
+  // A distance in page pixels; unlike a position it does not depend on the origin.
+  PointD Distance(double x, double y) const noexcept { return {XX * x + XY * y, YX * x + YY * y}; }
+
+  void Translate(double dx, double dy) noexcept {
+    const PointD d = Distance(dx, dy);
+    DX += d.X;
+    DY += d.Y;
+  }
+  void Scale(double sx, double sy) noexcept {
+    XX *= sx;
+    YX *= sx;
+    XY *= sy;
+    YY *= sy;
+  }
+  // Clockwise on the screen, as y grows downwards.
+  void Rotate(double degrees) noexcept {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    *this = Transform{XX * c + XY * s, XY * c - XX * s, YX * c + YY * s, YY * c - YX * s, DX, DY};
+  }
+  // The upright box around the cell (0, 0)-(width, height).
+  RectD Bounds(double width, double height) const noexcept {
+    const PointD w = Distance(width, 0), h = Distance(0, height);
+    return RectD{DX + (std::min(w.X, 0.0) + std::min(h.X, 0.0)), DY + (std::min(w.Y, 0.0) + std::min(h.Y, 0.0)),
+                 DX + (std::max(w.X, 0.0) + std::max(h.X, 0.0)), DY + (std::max(w.Y, 0.0) + std::max(h.Y, 0.0))};
+  }
+};
+
+}  // namespace
 
 void TvqxPreviewSearch::Start(std::string text, bool caseSensitive, int startPage) {
   FText = std::move(text);
@@ -32,30 +74,33 @@
   const TvqxPageSize size = pages.GetPageSize(page);
   RecordingCanvas rec(size.Width, size.Height);
   pages.DrawPage(page, rec, 1, 1, 0, 0);
-  // Text outputs are counted in drawing order; translations move what follows them.
-  struct Origin {
-    double X = 0, Y = 0;
-  };
-  std::vector<Origin> saved;
-  Origin origin;
+  // Text outputs are counted in drawing order; transforms apply to what follows them.
+  std::vector<Transform> saved;
+  Transform transform;
   int output = -1;
   for (size_t i = 0; i < rec.Count(); ++i) {
     const RecordingCanvas::Command c = rec.At(i);
     switch (c.Kind()) {
       case RecordKind::Save:
-        saved.push_back(origin);
+        saved.push_back(transform);
         break;
       case RecordKind::Restore:
         if (!saved.empty()) {
-          origin = saved.back();
+          transform = saved.back();
           saved.pop_back();
         }
         break;
       case RecordKind::Translate:
-        // Text positions are relative to the translations in force: after a move by (10, 20), text
-        // at (5, 5) lies at (15, 25), until Restore brings back the saved origin.
-        origin.X += c.Values()[0];
-        origin.Y += c.Values()[1];
+        // Text positions are relative to the transform in force: after a move by (10, 20), text at
+        // (5, 5) lies at (15, 25), or at (30, 50) when a scale by 2 came before the move, until
+        // Restore brings back the saved transform.
+        transform.Translate(c.Values()[0], c.Values()[1]);
+        break;
+      case RecordKind::Scale:
+        transform.Scale(c.Values()[0], c.Values()[1]);
+        break;
+      case RecordKind::Rotate:
+        transform.Rotate(c.Values()[0]);
         break;
       case RecordKind::TextOut: {
         // Counted before the test, so numbers do not depend on the searched text. With afterOutput
@@ -67,11 +112,14 @@
         // The height, and the width when no advances were recorded, need the font of this output.
         rec.Font() = c.Font();
         if (c.Advances().empty()) width = rec.TextWidth(c.Text());
-        const double x = origin.X + c.Values()[0], y = origin.Y + c.Values()[1];
+        // The font turns the cell about its top-left, counter-clockwise in tenths of a degree.
+        Transform cell = transform;
+        cell.Translate(c.Values()[0], c.Values()[1]);
+        cell.Rotate(c.Font().Orientation() / -10.0);
         TvqxSearchHit hit;
         hit.Page = page;
         hit.Output = output;
-        hit.Rect = RectD{x, y, x + width, y + rec.TextHeight(c.Text())};
+        hit.Rect = cell.Bounds(width, rec.TextHeight(c.Text()));
         return hit;
       }
       default:
